The tests for the awaited dialogs hardly touch what happens when the user backs out. Each awaited question is a Yes/No box, so no row has Cancel as its answer, although the service also offers boxes with a Cancel button. The awaited dialog is only ever accepted.

Please cover backing out: Cancel clicked in a Yes/No/Cancel box, Escape in the Yes/No/Cancel and OK/Cancel boxes, and an awaited modal dialog dismissed with Escape or by closing its window. Callers act on these results, so a dismissal mistaken for consent would be harmful. The existing cases must stay.

The data for the awaited question has two columns, `button` and `answer`, and three rows: Yes, No, and a box closed with Escape. The test body passes `Buttons::YesNo` to `service.ask()` as a fixed argument, so the three rows all describe the same kind of box. The dialog test has a similar limit. It schedules `QDialog::accept` with a timer and compares the awaited result with `QDialog::Accepted`. Nothing there says what the awaiting caller gets when the user declines.

This matters because the service declares four button sets and four answers, and `Answer::Cancel` is one of them. In a Yes/No box, Escape gives `Answer::No`, as the existing row states. Where the box has a Cancel button, the same key should mean Cancel, which is a different answer to the caller: No may mean going on without something, while Cancel normally means not going on at all. The awaitable forms are meant for questions that appear while the link waits, for example in the middle of a transfer, so mixing up the two would be unpleasant there.

I make the button set a third column of the existing data instead of writing another question test. The steps are the same for each kind of box, and only the set, the button and the expected answer differ. The column holds an `int`, like the other two, and the body converts it back with `Buttons(buttons)`. That follows the file's convention and avoids any question of registering the enum as a meta type. The existing rows keep their names and expectations and simply state `Buttons::YesNo` themselves. `QMessageBox::NoButton` keeps its role as the value for a box closed with Escape. The branch that turns it into a key press is probably independent of the button set, since Qt itself decides which button Escape stands for.

Two examples show the difference. The present Escape row supplies `NoButton` and `Answer::No`, and the body always asks with `Buttons::YesNo`, so the expected answer is No. With the new column, a row of `Buttons::YesNoCancel`, `NoButton` and `Answer::Cancel` opens a box with three buttons and expects Cancel from the same key. Under the present body that row could not be expressed: the box would have no Cancel button, and Escape would still give No. The OK/Cancel row covers the remaining set that has a Cancel button, and a clicked Cancel in the three-button box checks the answer without relying on Escape.

For the dialog I prefer a separate test to more branches in the accepting one. The accepting test uses a timer, so it also shows that the dialog can be finished from the running event loop, and I want to leave that alone. The new test opens the dialog the same way, checks that it is visible and that the task is not ready yet, and then dismisses it. One row sends Escape and the other calls `close()`. These are two different routes into `QDialog`, one through the key handler and one through the close event, and both should end in `QDialog::Rejected`.

The check before the dismissal is important. If `open()` returned a finished task at once, a result of 0 could look like a proper rejection, because `QDialog::Rejected` has that value. Requiring `!shown.isReady()` first rules this out. After the dismissal I wait with `QTRY_VERIFY`, since the caller may be resumed only on a later pass of the event loop, then compare the result and check that the dialog is no longer visible.

No change to the service should be necessary. I infer this from Qt's rules for the escape button and from the answers the service declares, so the mapping of the Cancel button to `Answer::Cancel` still has to be confirmed by running the new rows. They pin down that backing out of an awaited box or dialog reaches the caller as a refusal, in the form that the box or dialog offers.

@@ -16,20 +16,30 @@
     Q_OBJECT
 private slots:
     void anAwaitedQuestionResumesWithTheButtonClicked_data() {
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(Answer::Yes);
-        QTest::newRow("No") << int(QMessageBox::No) << int(Answer::No);
-        QTest::newRow("closed with Escape") << int(QMessageBox::NoButton) << int(Answer::No);
+        QTest::newRow("Yes") << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("No") << int(Buttons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+        // Escape stands for Cancel where the box has that button, for No in a Yes/No box.
+        QTest::newRow("closed with Escape")
+            << int(Buttons::YesNo) << int(QMessageBox::NoButton) << int(Answer::No);
+        QTest::newRow("Yes, No or Cancel: Cancel")
+            << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+        QTest::newRow("Yes, No or Cancel: closed with Escape")
+            << int(Buttons::YesNoCancel) << int(QMessageBox::NoButton) << int(Answer::Cancel);
+        QTest::newRow("OK or Cancel: closed with Escape")
+            << int(Buttons::OkCancel) << int(QMessageBox::NoButton) << int(Answer::Cancel);
     }
     void anAwaitedQuestionResumesWithTheButtonClicked() {
+        QFETCH(int, buttons);
         QFETCH(int, button);
         QFETCH(int, answer);
         QtDialogService service;
         QWidget parent;
         parent.show();
         QCoro::Task<Answer> asked =
-            service.ask(&parent, Severity::Question, QString(), QStringLiteral("Go on?"), Buttons::YesNo);
+            service.ask(&parent, Severity::Question, QString(), QStringLiteral("Go on?"), Buttons(buttons));
         // The caller is suspended and this event loop runs on: a timer started now still fires.
         bool ticked = false;
         QTimer::singleShot(10, &parent, [&ticked] { ticked = true; });
@@ -60,6 +70,29 @@
         QTRY_VERIFY(shown.isReady());
         QCOMPARE(QCoro::waitFor(shown), int(QDialog::Accepted));
     }
+
+    void anAwaitedDialogDismissedResumesAsRejected_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void anAwaitedDialogDismissedResumesAsRejected() {
+        QFETCH(bool, escape);
+        QtDialogService service;
+        QWidget parent;
+        parent.show();
+        QDialog dialog(&parent);
+        QCoro::Task<int> shown = service.open(dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!shown.isReady());  // the result below comes from the dismissal
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QTRY_VERIFY(shown.isReady());
+        QCOMPARE(QCoro::waitFor(shown), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestDialogService)
